The command line accepts a flag's value only as a separate word. The common joined form, such as `--seed=7`, is refused as an unknown option, which misleads because the flag does exist. Please accept `--flag=value` for every flag that takes a value, including `--demo=30`, `--set=KEY=VALUE` and `--export-city=3 FILE`. An empty value after the `=` should be an error, and so should a value joined to a flag that takes none, such as `--headless=1`, with a message that says so. The usage text should mention the joined form. Separate words must keep working as they do today.

The loop in `ParseOptions` copies each argument into `a` and compares the whole word with each flag name. A word such as `--seed=7` therefore equals no flag name, falls through to the last `else`, and comes back as "unknown option --seed=7". The user has named a real flag and given it a value in a form that many command line tools accept, yet the message suggests that the flag does not exist.

The cause is that nothing separates a flag's name from its value inside one word. The `value` lambda knows a single source, the next element of `argv`, and it advances `i` to reach it. `--demo` has its own version of the same step, because its seconds are optional: it looks at the first character of the next word and then advances `i` itself. Both places need to learn about the joined form.

The smallest approach would be to split `a` at the top of the loop and keep the right-hand part in a local variable. I would then have an index, a flag name, a possible joined value and the question whether that value has been taken, all shared between the loop, the lambda and the `--demo` branch. I prefer to put that state in a small class, `ArgReader`, next to the number readers. The index then moves only inside it.

Another approach is to rewrite `argv` first, turning `--seed=7` into the two words `--seed` and `7`, and to leave the loop alone. That loses information the parser needs. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. `--demo=-5` would become `--demo -5`, where the dash makes the loop leave `-5` alone as if it were a flag. Keeping track of how the value was given avoids both problems.

`Next` splits at the first `=` only. This matters for `--set`, whose value itself contains an equals sign: `--set=KEY=VALUE` has to give the flag `--set` and the value `KEY=VALUE`. The split applies only to words that begin with two dashes, so `-h=1` stays whole and is still reported as an unknown option. A word that is taken as a value never passes through `Next`, so `--set KEY=VALUE` in two words is not split either.

`Value` hands out the joined value first and clears it. Otherwise it takes the next word exactly as the lambda does now, with the same "needs a value" message when the arguments run out. I keep `value` in `ParseOptions` as a one-line lambda over it, so the branches that call it can stay as they are. A value in its own word may still begin with a dash, because `Value` does not look at its first character.

Clearing the joined value after use is what makes `--export-city` work. That flag calls `value` twice, once for the number and once for the file. With `--export-city=3 out.txt`, the first call returns `3` and the second finds nothing joined any more, so it takes `out.txt`. If the value stayed in place, the second call would return `3` again and the file would be called `3`. The comment at that branch speaks of two words used up, so it has to change as well.

An empty joined value needs a decision. `--replay=$FILE` with `FILE` unset reaches the program as `--replay=`, and accepting it would set `o.replay` to an empty path. That probably looks the same to the rest of the program as no replay at all, so the user's mistake would pass silently. I refuse it with "--replay= needs a value". An empty value in its own word still goes through to the branch, because that is how the code behaves today and callers may pass it.

For `--demo`, the test on the next word moves into `HasValue`, which is also true when a value is joined. `--demo --headless` still leaves the second word to be read as a flag. `--demo=-5` now reaches `ToSeconds`, and the user is told that plain seconds from 0.1 to 86400 are expected. That is the right answer, since a joined value cannot be mistaken for another flag. `--demo=` fails earlier, with the message about the missing value.

A flag that takes no value must not quietly accept one. Once names are split, `--headless=no` would match `--headless` and turn it on, which is the opposite of what the user wrote. After the chain of branches I therefore check whether a joined value is still unused, and I return "--headless takes no value" if it is. One check there covers `--headless`, `--console` and `--help`, with no list of such flags to maintain. The field has already been set by then, but the comment above the function already says that a false return can leave `o` partly filled.

For a name that really is unknown, the message should keep showing what the user typed. `a` now holds only the part before the `=`, so the last branch uses the whole word from the reader. `--bogus=3` is still reported as "unknown option --bogus=3". That branch returns before the check for an unused value, so a misspelled flag never gets the wrong complaint.

Two inputs show the difference. For `--demo=30`, the present lines compare the whole word, match nothing and return the unknown option error. Under the new lines `a` is `--demo`, `HasValue` is true, `v` becomes `30`, and `o.demoSeconds` is 30. For `--demo 30`, the present lines take the next word because it does not begin with a dash, and `o.demoSeconds` is 30. The new lines take the same word through `Value`, with the same result.

The usage text gets one closing line with three examples of the joined form. Repeating both forms for each flag would make the synopsis hard to read. `main.cpp` prints this text after an error as well as on standard output, so the new line appears in both places. `ArgReader` holds the joined value in a `std::optional`, because present but empty and absent are different cases here, so `<optional>` joins the includes. The signature of `ParseOptions` stays as it is.

A test should pin down that the joined and separate forms fill the same fields, at least for `--seed`, `--demo`, `--set` and `--export-city`. It should check that `--set=a=b` stores `a=b`, and that `--export-city=3 out.txt` gives both the number and the file. On the error side, `--replay=`, `--headless=1`, `--demo=-5` and `--bogus=3` each need a case, with the message checked so that the reasons stay distinct. `--demo --headless` deserves one too, because the reader now makes that decision.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into an options structure, or into an error text for the user. One pass
- * over the arguments matches each flag and takes the words that belong to it, with strict number
- * readers that refuse partial matches. Rules that involve several flags are applied after the
- * pass.
+ * over the arguments matches each flag and takes its value, joined with '=' or in the words that
+ * follow, with strict number readers that refuse partial matches. Rules that involve several flags
+ * are applied after the pass.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -16,7 +17,8 @@
   return "usage: lanesplit [--headless] [--console] [--demo [SECONDS]] [--data-dir DIR] [--content DIR]\n"
          "                 [--seed N] [--scene N] [--screenshot FILE --after SECONDS] [--set KEY=VALUE]...\n"
          "                 [--ads desktop|scripted]\n"
-         "                 [--export-city N FILE] [--replay FILE]\n";
+         "                 [--export-city N FILE] [--replay FILE]\n"
+         "a value can also be joined to its flag: --seed=7, --demo=30, --set=KEY=VALUE\n";
 }
 
 namespace {
@@ -46,24 +48,65 @@
   return true;
 }
 constexpr float kMinDemoSeconds = 0.1f, kMaxDemoSeconds = 24 * 3600, kMaxAfterSeconds = 3600;
+
+// Walks the command line one flag at a time. A flag's value is joined to it with '=' ("--seed=7")
+// or is the word after it ("--seed 7").
+class ArgReader {
+ public:
+  ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next flag, past the words taken as values. False at the end of the command line.
+  bool Next() {
+    if (i_ + 1 >= argc_) return false;
+    word_ = argv_[++i_];
+    // Only the first '=' splits, so "--set=KEY=VALUE" leaves KEY=VALUE whole. A word without two
+    // dashes is not split: "-h=1" stays an unknown option.
+    const auto eq = word_.compare(0, 2, "--") == 0 ? word_.find('=') : std::string::npos;
+    flag_ = word_.substr(0, eq);
+    joined_.reset();
+    if (eq != std::string::npos) joined_ = word_.substr(eq + 1);
+    return true;
+  }
+
+  const std::string& Word() const { return word_; }  // as typed, with any joined value
+  const std::string& Flag() const { return flag_; }  // without it
+  bool JoinedLeft() const { return joined_.has_value(); }
+
+  // For a flag that can do without a value: a next word that begins with a dash is not one.
+  bool HasValue() const { return JoinedLeft() || (i_ + 1 < argc_ && argv_[i_ + 1][0] != '-'); }
+
+  // Takes the joined value, or else the next word, which may itself begin with a dash. A joined
+  // value is used up by this, so a second call for the same flag takes the next word.
+  bool Value(std::string& out, std::string& error) {
+    if (joined_) {
+      // Most likely an unset shell variable, as in "--replay=$FILE".
+      if (joined_->empty()) return error = flag_ + "= needs a value", false;
+      out = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (i_ + 1 >= argc_) return error = flag_ + " needs a value", false;
+    out = argv_[++i_];
+    return true;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int i_ = 0;  // the last word taken; word 0 is the program's name
+  std::string word_, flag_;
+  std::optional<std::string> joined_;
+};
 }  // namespace
 
 // Flags take effect as they are met, so a false return can leave `o` partly filled. A repeated
 // flag overrides its earlier value, while --set and --ads add to a list.
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   bool sceneGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves `i` onto the value, so the loop's own step lands on the word after it. The value may
-    // itself begin with a dash: only --demo looks at that.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+  ArgReader args(argc, argv);
+  auto value = [&](std::string& out) { return args.Value(out, error); };
+  while (args.Next()) {
+    const std::string& a = args.Flag();
     std::string v;
     long long n;
     if (a == "--headless")
@@ -73,10 +116,11 @@
     else if (a == "--demo") {
       o.demo = true;
       // The seconds are optional: a next word that is a flag is left for the flag.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        // A following word without a dash must be valid seconds, so "--demo fast" is an error, not
-        // a demo of default length.
-        if (!ToSeconds(argv[++i], kMinDemoSeconds, kMaxDemoSeconds, o.demoSeconds))
+      if (args.HasValue()) {
+        if (!value(v)) return false;
+        // A value taken here must be valid seconds, so "--demo fast" and "--demo=-5" are errors,
+        // not demos of default length.
+        if (!ToSeconds(v, kMinDemoSeconds, kMaxDemoSeconds, o.demoSeconds))
           return error = "--demo takes plain seconds (such as 30 or 2.5) from 0.1 to 86400", false;
       }
     } else if (a == "--help" || a == "-h")
@@ -117,16 +161,20 @@
       if (!ToLong(v, n) || n < 0 || n > 1000)
         return error = "--export-city needs a city number and a file", false;
       o.exportCity = static_cast<int>(n);
-      // The second call takes the word after the number, so this flag uses up two words.
+      // The first call has used up the number, joined or not, so this one takes the word after it:
+      // "--export-city=3 FILE" and "--export-city 3 FILE" are the same.
       if (!value(v)) return false;
       o.exportFile = v;
     } else if (a == "--replay") {
       if (!value(v)) return false;
       o.replay = v;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args.Word();
       return false;
     }
+    // Every flag with a value has taken it by now. What is left was joined to a flag without one:
+    // "--headless=no" must not pass for --headless.
+    if (args.JoinedLeft()) return error = a + " takes no value", false;
   }
   // Checked after the loop so that flags may come in any order: "--demo --scene 5" and "--scene 5
   // --demo" both keep scene 5.
